When a query fails in the refund application window, the window keeps showing rows that no longer apply. If the details of the newly chosen application cannot be read, the former application's amounts, products or vouchers stay beside it, and modify or print can use them for the wrong application. A failed find shows the old list as its result, and a failed reload after a save or delete shows outdated rows. After a failed query the window must not present such rows, and modify and print must not proceed without the current application's own details.

The detail handler dgdTSSQSelectChanged runs four steps after the vouchers: it calls ListProducts, fills dgdTsCP, calls ListAmounts and fills dgdMain. LoadVouchers does the same pair of steps for dsjks and dgdJKS. None of these calls looks at the result of its query. The business objects return a bool, and for ListAmounts and ListApplications the declared contract is that false means the query failed and the table is unchanged. ListVouchers and ListProducts probably behave the same way.

An unchanged table is the cause of the problem. The tables are members of the form, so after a failed query they still hold what the previous application put there. FillData then writes those rows into the grid as if they were new. The comment above the handler promises that the details always belong to the current application, so that what is changed or printed is what is shown. A single failed query breaks that promise.

Take application 7 with a sales amount of 1000.00 and application 8 with 250.00. The user moves from 7 to 8 and ListAmounts fails. Under the present lines adsMain still holds 7's rows, so dgdMain shows 1000.00 beside application 8. Under the new lines the handler calls ClearDetails and returns, so dgdMain, dgdTsCP and dgdJKS have 0 rows and nothing of application 7 remains next to 8.

The wrong display is the smaller part of the damage. Modify takes the current ID and opens the dialog, which is probably prefilled with the amounts from dgdMain. Confirming it would store 1000.00 under application 8. Print builds its data from the grids and from vdsTSRJXX, so it would put one application's figures on another's form. Neither path has any sign that the details are stale.

Clearing alone does not make modify safe. With dgdMain empty, the dialog would open on blank amounts, and saving it could overwrite good values with nothing. So modify and print also have to know whether the details were loaded. I cannot use the row count for this, because an application may well have no vouchers or no products, and that is a valid result of a successful query.

The number of fields does tell the two cases apart. The grid core treats a table without fields as a closed dataset, which means that a successful query gives its table fields even when it finds no rows. I therefore use a FieldCount of 0 as the mark for details that are not loaded. This needs no new member in the class, and the mark cannot drift away from the data, because it is part of the data.

For that mark to be reliable, ClearDetails has to leave the tables without fields. It calls Clear today, and the name does not say whether the field names go as well as the rows. I assign a fresh ResultTable instead, which certainly has none. The outcome for printing an empty list should be the same, since the tables are also in that fresh state before anything has ever been loaded.

I treat the three detail queries as one unit. If the voucher query fails, the product and amount queries are not run, and if a later one fails, whatever was already read is cleared too. The alternative is to clear only the part that failed and show the rest. However, an empty voucher grid beside filled amounts looks like an application without vouchers, which is misleading. Stopping at the first failure also spares the user a row of similar error boxes when the database is unavailable.

LoadVouchers is declared void, and the declaration stays as it is, so it cannot report failure by its return value. It resets dsjks and empties dgdJKS itself, and the handler then checks dsjks.FieldCount(). On success the order of work changes slightly: both remaining queries run before dgdTsCP and dgdMain are filled. The rows that end up in the grids are the same as before.

Modify and print first try to load missing details once more before they give up. This matters most when the list holds a single application, because the user then has no other row to move to and back from in order to trigger a reload. If the second attempt succeeds, the action goes on normally. If it fails, the action ends there. I add no warning of my own, because a failed query is documented to show its own box for the amounts, and probably does for the others. A second box would only repeat it.

Print needs one exception. With no current application, CurrentID returns 0 and the details are empty by design, not because of a failure. Printing in that state works in some way today, and I leave that alone by asking for the details only when the ID is not 0. Modify needs no such exception, because the check before it has already required that the list has rows and the focus.

The application list has the same weakness in two forms. In btnFindClick, a failed ListApplications leaves dsTSSQ alone, and ShowApplications then presents the former list as the search result, with its first row current. I return instead, so the list and the chosen row stay where they are. That is honest here, because nothing in the database has changed and the former list is still as valid as it was.

ShowAllApplications is different, because it usually runs after something was saved or deleted. If its query fails after application 8 is deleted, the present lines fill dgdTSSQ from the old table, and 8 is listed again. The new lines reset dsTSSQ and set dgdTSSQ to 0 rows, so the deleted application is gone from view. Setting FShowing around that keeps the select handler quiet, and ShowApplications then clears the details. The cost is an empty list until the next successful find or reload, which I prefer to a list known to be out of date.

Tests should make ListAmounts fail after a first application has loaded, then move to a second one and check that all three detail grids are empty. From there, modify must not open its dialog while the query still fails, and must open it once the query works again. Another case is an application without vouchers, which must still count as loaded. For the list, a failed find should keep both the rows and the current application, and a failed reload after a successful delete should leave dgdTSSQ with 0 rows.

@@ -50,6 +50,22 @@
     // A fixed width of 55 gives every tool button the same width whatever its caption.
     Button->setFixedWidth(55);
     return Button;
+}
+
+// The details count as loaded while their tables have fields: a query that succeeds gives a table
+// its fields even when it finds no rows, and ClearDetails leaves it none.
+bool DetailsLoaded(const TTSSQSPManageForm &Form)
+{
+    return Form.dsjks.FieldCount() > 0 && Form.vdsTSRJXX.FieldCount() > 0 && Form.adsMain.FieldCount() > 0;
+}
+
+// For the commands that read the details. Details that failed to load are read once more, as a
+// list of one application has no other row to move to and back from. False when that fails too.
+bool RequireDetails(TTSSQSPManageForm &Form)
+{
+    if (!DetailsLoaded(Form))
+        Form.dgdTSSQSelectChanged();
+    return DetailsLoaded(Form);
 }
 
 } // namespace
@@ -185,7 +201,16 @@
 void TTSSQSPManageForm::ShowAllApplications(qint64 ID, int Position)
 {
     // An empty filter lists every application, so any filter set by a find is dropped.
-    ApplicationBiz->ListApplications(dsTSSQ, {});
+    if (!ApplicationBiz->ListApplications(dsTSSQ, {})) {
+        // A failed query leaves dsTSSQ as it was before the add, modify or delete. An empty list
+        // is shown rather than one that still holds a deleted application or former values.
+        dsTSSQ = ResultTable();
+        // FillData passes over a table without fields, so the rows are removed here, with the
+        // select handler silenced as it is during the fill.
+        FShowing = true;
+        dgdTSSQ->SetRows(0);
+        FShowing = false;
+    }
     ShowApplications(ID, Position);
 }
 
@@ -195,14 +220,21 @@
     // application's products or vouchers.
     for (TdsGrid *Grid : {dgdMain, dgdTsCP, dgdJKS})
         Grid->SetRows(0);
-    adsMain.Clear();
-    dsjks.Clear();
-    vdsTSRJXX.Clear();
+    // Fresh tables have no fields either, by which DetailsLoaded tells cleared details from those
+    // of an application without products or vouchers.
+    for (ResultTable *Table : {&adsMain, &dsjks, &vdsTSRJXX})
+        *Table = ResultTable();
 }
 
 void TTSSQSPManageForm::LoadVouchers(qint64 ID)
 {
-    VoucherBiz->ListVouchers(dsjks, ID);
+    // After a failed query the table may still hold the former application's vouchers: they are
+    // dropped, and the table without fields tells the caller of the failure.
+    if (!VoucherBiz->ListVouchers(dsjks, ID)) {
+        dsjks = ResultTable();
+        dgdJKS->SetRows(0);
+        return;
+    }
     dgdJKS->FillData(dsjks);
 }
 
@@ -216,9 +248,15 @@
         return;
     }
     LoadVouchers(ID);
-    ProductBiz->ListProducts(vdsTSRJXX, ID, false);
+    // The details are shown complete or not at all: the first failed query ends the load, and
+    // what was read before it is cleared too, as an empty grid beside filled ones would pass for
+    // an application that has no such rows.
+    if (dsjks.FieldCount() == 0 || !ProductBiz->ListProducts(vdsTSRJXX, ID, false)
+        || !ApplicationBiz->ListAmounts(adsMain, ID)) {
+        ClearDetails();
+        return;
+    }
     dgdTsCP->FillData(vdsTSRJXX);
-    ApplicationBiz->ListAmounts(adsMain, ID);
     dgdMain->FillData(adsMain);
 }
 
@@ -296,6 +334,10 @@
 {
     if (!ApplicationChosen(u"请选择要进行修改的增值税即征即退审批信息！"_s))
         return;
+    // Without the application's own amounts the dialog would open on blanks, and saving it would
+    // overwrite the stored ones.
+    if (!RequireDetails(*this))
+        return;
     // The ID is taken before the dialog opens, so the update goes to the application that was
     // current when modify began.
     const qint64 ID = CurrentID();
@@ -343,13 +385,20 @@
         return;
     // Unlike ShowAllApplications, this lists only the matching applications; the filter holds
     // until an add, modify or delete reloads every application.
-    ApplicationBiz->ListApplications(dsTSSQ, Form.Filter());
+    // A failed query has found nothing to show: the former list and its current application stay
+    // as they are, instead of passing for the result.
+    if (!ApplicationBiz->ListApplications(dsTSSQ, Form.Filter()))
+        return;
     // The defaults, ID 0 and position 1, make the first listed application current.
     ShowApplications();
 }
 
 void TTSSQSPManageForm::btnPrintClick()
 {
+    // An application is printed only with its own details; without a current application there
+    // are none to ask for.
+    if (CurrentID() != 0 && !RequireDetails(*this))
+        return;
     PrintRefundForms(
         [this] {
             // The print data is built from the grids and the product table as they show the
